The race test for kit::Timer's cancel_and_flush cannot fail safely. If the flush ever returned while the callback was still running, the test would end and take its locals with it, yet the callback would go on reading and writing them for up to five seconds. The regression this test guards against could then crash or corrupt the test process instead of giving a plain failure. The test should report the failure and stay alive until the callback is done with its state. Please also cover that a plain cancel returns while a started callback is still running.

SlowCallback::run works entirely on an object that lives on the test's stack. It sets started, spins until flush_requested is true, and then spins until running_threads() returns 1, which means that the canceller is parked in the flush. With a correct cancel_and_flush this is safe, because the flush cannot return before the callback has stored finished. The trouble is the case that the test exists to catch, a flush that returns too early.

Take such a broken flush under the present lines. The test thread comes back from cancel_and_flush with slow.finished false and slow.saw_canceller_waiting false, so both EXPECT_TRUE checks fail, which is correct. The body then ends, and timer and slow are destroyed. The callback is still in its second loop, because the test thread and the DPC thread both count as running and the count is at least 2. It keeps loading self->kernel from a dead stack frame until the count drops to 1 or the five-second give_up passes, and then it writes finished into that frame. A clean failure has become undefined behaviour, which may bring down the whole test binary.

The test therefore has to outlive the callback whatever the flush did, and it should not need five seconds for that. I give SlowCallback a canceller_returned flag, which the second loop checks on every pass, and an await_end() method that sets the flag and waits for finished. Once the canceller has returned, there is no parked canceller left to observe, so the callback loses nothing by leaving the loop early. The store to finished stays the callback's last access to self, so the object may go as soon as that store is seen.

How await_end() waits matters. A platform wait, for example on a second kit::Event, would be the obvious choice here, but it parks the test thread, and a parked thread stops counting as running. The callback could then read a count of 1 and set saw_canceller_waiting, so a broken flush would look partly correct. Waiting on the atomic itself with a notify is no better, because the notify call would touch finished after the store that lets the test destroy it. A loop with std::this_thread::yield() avoids both problems, and it works because this fixture runs the machine's threads concurrently. It needs the <thread> header.

The order of the checks has to change as well. After await_end(), finished is always true, so checking it there would prove nothing. I copy it into finished_in_flush directly after cancel_and_flush returns and check the copy. With the broken flush, finished_in_flush is false, the callback leaves its loop with saw_canceller_waiting still false, and both failures are reported while timer and slow are alive. With a working flush, finished_in_flush and saw_canceller_waiting are both true, and await_end() returns without looping.

That leaves the new exit from the loop unused as long as the flush works, and code that only runs when something else is broken tends to rot. Plain cancel() gives a legitimate way to exercise it, because the Timer contract says that a DPC that has already started keeps running. So I add a case that cancels without flushing while the callback runs. It expects finished to be false on return and saw_canceller_waiting to stay false, since once started is set the test thread never parks before the callback has ended.

The new case still has to end correctly. After await_end() the callback has made its last store, but the DPC around it may not have returned yet. I therefore call cancel_and_flush() before timer goes out of scope, which is what the contract asks of an owner. By then finished is already true, so parking in that flush cannot influence saw_canceller_waiting. I ignore the result of cancel() in this case, because whether a periodic timer counts as armed during its own callback is not what the case is about.

Both cases rely on the callback not reaching give_up before the test thread gets its turn. The existing test already depends on the same five seconds, so I leave that limit alone. Together the two cases pin down both halves of the contract: cancel_and_flush waits for a running callback, and cancel does not.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "kernel/emu/Dispatcher.h"
 #include "kit/Delay.h"
@@ -76,12 +77,14 @@
 }
 
 // The callback below keeps running until the thread that cancels is parked in the flush, so a
-// flush that did not wait for it would return while it still runs.
+// flush that did not wait for it would return while it still runs. It works on the test's own
+// locals, so the test calls await_end() before they go, whatever the flush did.
 struct SlowCallback {
   explicit SlowCallback(kern::Kernel* k) : kernel(k) {}
   kern::Kernel* kernel;
   kit::Event started;
   std::atomic<bool> flush_requested{false};
+  std::atomic<bool> canceller_returned{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> saw_canceller_waiting{false};
 
@@ -91,14 +94,24 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!self->flush_requested && std::chrono::steady_clock::now() < give_up) {
     }
-    // Then only this DPC thread counts as running, once the canceller waits in the flush.
-    while (std::chrono::steady_clock::now() < give_up) {
+    // Then only this DPC thread counts as running, once the canceller waits in the flush. A
+    // canceller that has returned will not wait there any more.
+    while (!self->canceller_returned && std::chrono::steady_clock::now() < give_up) {
       if (self->kernel->dispatcher().running_threads() == 1) {
         self->saw_canceller_waiting = true;
         break;
       }
     }
+    // The last access: once the test sees it, `self` may go.
     self->finished = true;
+  }
+
+  // Ends a started callback that is still running and returns once it no longer uses this
+  // object. Spins on the host: in a platform wait the test's thread would stop counting as
+  // running, and the callback would take it for a canceller parked in the flush.
+  void await_end() {
+    canceller_returned = true;
+    while (!finished) std::this_thread::yield();
   }
 };
 
@@ -109,8 +122,25 @@
   ASSERT_EQ(slow.started.wait(), STATUS_SUCCESS);
   slow.flush_requested = true;
   timer.cancel_and_flush();
-  EXPECT_TRUE(slow.finished);
+  const bool finished_in_flush = slow.finished;  // always true after await_end()
+  slow.await_end();
+  EXPECT_TRUE(finished_in_flush);
   EXPECT_TRUE(slow.saw_canceller_waiting);
+  EXPECT_FALSE(timer.armed());
+}
+
+TEST_F(KitTimerRaceTest, CancelAloneReturnsWhileTheCallbackStillRuns) {
+  SlowCallback slow(&kernel);
+  kit::Timer timer(&SlowCallback::run, &slow);
+  timer.start_periodic(kit::kMillisecond, 1);
+  ASSERT_EQ(slow.started.wait(), STATUS_SUCCESS);
+  slow.flush_requested = true;  // the callback now looks for a parked canceller; none comes
+  timer.cancel();
+  const bool finished_in_cancel = slow.finished;
+  slow.await_end();
+  timer.cancel_and_flush();  // the DPC around the callback may still be returning
+  EXPECT_FALSE(finished_in_cancel);
+  EXPECT_FALSE(slow.saw_canceller_waiting);
   EXPECT_FALSE(timer.armed());
 }
 
